The build checks of the AES audio control index compare only how many registers, fields and named values the table holds. A channel status bit at the wrong position, or a reference code given to the wrong name, still compiles, although the comment at the top of the file states these facts outright. The build should stop when a lock or no-detect bit of any channel pair leaves its documented place, when 0x141 no longer stands for RefIn 6000, RefIn 1125 and progressive, or when RefIn 5000 is not code 8. The table's contents must stay as they are.

The comment at the top of the file makes precise claims about bit positions. A channel pair has its lock bit in the low byte of the status word and its no-detect bit eight places higher, so channels 5 and 6 use bits 2 and 10. The reference word 0x141 reads as RefIn 6000, RefIn 1125 and progressive, and RefIn 5000 has the out-of-order code 8. At present these claims are only prose, and the compiler holds the table to none of them.

The two existing assertions look at something else. VLK4CheckRegisterIndex receives the expected counts, which are 3 registers, 27 fields and 33 values, and applies general rules such as a field lying within bits 0 to 31. VLK4TallyRegisterIndex counts the rows by kind, and the second assertion compares the result with cVLK4AESControlRegisterIndexTally. A row with a wrong bit or a wrong code changes no count, so it passes both assertions and a register browser would then show a wrong reading.

RefIn 1125 is a good example, because it is Value(4, "RefIn 1125") in the line count field. If someone typed 3 there, the table would still have 33 values and the build would succeed today. A status bit behaves the same way: if the no-detect field of channels 5 and 6 moved from bit 10 to bit 11, the field count would still be 27. Neither slip is easy to notice in review, since each one alters a single small number.

I want one compile-time lookup that goes from a name to register bits, which I call BitsOf. For a named value it returns the code shifted to the bit of the field that the value follows, and for a field it returns the field's own bits, all set. This direction suits the documented example well. BitsOf("RefIn 6000") is 0x1, BitsOf("RefIn 1125") is 0x40 and BitsOf("RefIn Status Progressive") is 0x100, so combining them with a bitwise or gives exactly 0x141. With the mistyped 3 the second term becomes 0x30, the combination becomes 0x131, and the assertion fails.

Decoding a word into names is the more obvious direction, but it needs a result that carries both a code and a name, because the progressive bit has no value rows of its own. Going from name to bits covers both kinds of row with one integer. It also serves the status word, where IsStatusPair compares the lock bit with its expected position and the no-detect bit with the position cNoDetectShift places higher. For channels 5 and 6 these are 0x4 and 0x400, and the no-detect field at bit 11 would give 0x800 and be rejected.

I state the position of each pair instead of checking only the distance between its two bits. A check of the distance alone would accept a table in which two pairs had swapped both their lock and their no-detect bits, since each would still be eight apart. Eight assertions, one per pair, rule that out and are easy to read beside the register's documentation. They repeat the names, and that is deliberate, because a check derived from the rows' own order would agree with any mistake in that order.

The shared header is the wrong home for this. VLK4CheckRegisterIndex applies to every block's table and knows nothing about locks or reference rates, while these facts belong to this block alone. Generating the status rows from a pair number would be another route, but the names are plain string literals, and it would rewrite rows that need no change.

A few edge cases matter for the lookup. It skips register rows, because a register's name stands for no bits. A name that is absent reaches a throw, which is not allowed in a constant expression, so renaming one of the checked rows also stops the build until the assertion follows. Shifting 1U by the field's width would be undefined for a 32-bit field, but the names looked up here belong to one-bit fields or to values, and a value never takes that branch.

The assertions are themselves the test, and they cost nothing at run time because both functions are consteval. They pin the sixteen channel bits, the 0x141 example and code 8 for RefIn 5000. The remaining rate and line count codes stay outside them, since restating every value would merely copy the table. The rows keep their contents and order, so the counts and the tally still match. The top comment should say which of its claims are now enforced, and the file should include cstdint and string_view for the types it uses directly.

@@ -4,12 +4,16 @@
  * bit in the low byte and its no-detect bit eight places higher, so channels 5 and 6 use bits 2
  * and 10. The reference word packs rate, line count and scan type: 0x141 reads as RefIn 6000,
  * RefIn 1125 and progressive. Its rate codes do not follow the order of the rates, since RefIn
- * 5000 is 8, and codes 0 and 9 to 15 have no name.
+ * 5000 is 8, and codes 0 and 9 to 15 have no name. Checks below the table hold the sixteen
+ * channel bits, the 0x141 example and the code of RefIn 5000 to this description.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstdint>
+#include <string_view>
 
 // The AES audio output control, with the reference input's status at word 128.
 
@@ -17,6 +21,9 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// A channel pair's no-detect bit stands this many places above its lock bit in the status word.
+constexpr uint32_t cNoDetectShift = 8;
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -62,6 +69,33 @@
 };
 // clang-format on
 
+// The register bits that a name in the table stands for: a named value's code at the place of its
+// field, or a field's own bits, all set.
+consteval uint32_t BitsOf(std::string_view name)
+{
+    uint32_t bit = 0;
+    for (const Row& row : cRows)
+    {
+        if (row.kind == Row::Kind::Field)
+        {
+            bit = row.bit;
+        }
+        if (row.kind != Row::Kind::Register && row.name == name)
+        {
+            const uint32_t code =
+                row.kind == Row::Kind::Value ? static_cast<uint32_t>(row.value) : (1U << row.width) - 1U;
+            return code << bit;
+        }
+    }
+    throw "the table has no field or value of that name";
+}
+
+// Whether a channel pair has its lock bit at the given place and its no-detect bit above it.
+consteval bool IsStatusPair(uint32_t bit, std::string_view locked, std::string_view noDetect)
+{
+    return BitsOf(locked) == (1U << bit) && BitsOf(noDetect) == (1U << (bit + cNoDetectShift));
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 3, .fields = 27, .values = 33, .inputSelectFields = 0, .virtualRegisters = 0}));
 // The three registers contribute 6, 18 and 3 fields, which makes 27, and 20, 0 and 13 named
@@ -70,6 +104,18 @@
 // total.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4AESControlRegisterIndexTally);
 
+// The counts do not notice a wrong bit or code, so the places described at the top are checked here.
+static_assert(IsStatusPair(0, "AudioStatus ChannelLocked 1 2", "AudioStatus ChannelNoDetect 1 2"));
+static_assert(IsStatusPair(1, "AudioStatus ChannelLocked 3 4", "AudioStatus ChannelNoDetect 3 4"));
+static_assert(IsStatusPair(2, "AudioStatus ChannelLocked 5 6", "AudioStatus ChannelNoDetect 5 6"));
+static_assert(IsStatusPair(3, "AudioStatus ChannelLocked 7 8", "AudioStatus ChannelNoDetect 7 8"));
+static_assert(IsStatusPair(4, "AudioStatus ChannelLocked 9 10", "AudioStatus ChannelNoDetect 9 10"));
+static_assert(IsStatusPair(5, "AudioStatus ChannelLocked 11 12", "AudioStatus ChannelNoDetect 11 12"));
+static_assert(IsStatusPair(6, "AudioStatus ChannelLocked 13 14", "AudioStatus ChannelNoDetect 13 14"));
+static_assert(IsStatusPair(7, "AudioStatus ChannelLocked 15 16", "AudioStatus ChannelNoDetect 15 16"));
+static_assert((BitsOf("RefIn 6000") | BitsOf("RefIn 1125") | BitsOf("RefIn Status Progressive")) == 0x141);
+static_assert(BitsOf("RefIn 5000") == 8);
+
 } // namespace
 
 constexpr VLK4RegisterIndexTable cVLK4AESControlRegisterIndex{cRows};
